The race bench times the end of every load but only to catch a hang, so one load that stalls for most of a second leaves no trace. A run that finishes should also report its longest load and which one it was, so slow waits show up.

TWatchdog already gets a call to Tick when a load ends, and Tick stores the load number in loads_ and the current time in last_. Each call overwrites the previous time, so the interval between two loads is known for a moment and then lost. That interval matters here. The steady reader may wait up to kSettleLimit (200 ms) before a read, and it makes up to kReads (4) reads with a kRereadPause (20 ms) between them. One unlucky load can therefore spend about 860 ms on the changing file alone, far below anything a hang check would catch.

I keep the maximum inside TWatchdog. Tick can compare the current time with last_ before replacing it, and the destructor can print the result once the thread is joined. Timing each load in the two modes separately would duplicate the same bookkeeping, whereas the watchdog probably already sees every load in both. The price is that the interval also covers the little work the caller does between loads, such as counting the outcome, so the opening comment defines the figure as the time since the previous load ended.

Tick(0) in the constructor only starts the clock. Its interval would be measured from a last_ of zero, so it must not count, and the check on loads > 0 excludes it. If no load was made, longestLoad_ stays 0 and nothing is printed. The two new members need no atomics as long as one thread calls Tick and destroys the object, and the watchdog's own thread does not touch them. A run killed for a hang never reaches the destructor, so it prints no longest load.

Take three loads that end 5 ms, 120 ms and 40 ms after the previous end. Today Tick leaves only the last end time and loads_ at 3. With the maximum kept, the destructor prints "longest load 120.0 ms (load 2)". This is an extra line on standard output, so a script that reads the output by line position would notice it. A check should pin down that the first load is measured from the start and that a run of zero loads stays silent.

@@ -22,7 +22,9 @@
 //                                     and the loads refused
 //
 // ROOT is a scratch folder (its SCENARIOS and PESTICIDES are made and
-// emptied).  Exit status 0 when no load hung or mixed.
+// emptied).  A run that ends by itself also prints its longest load (timed
+// from the end of the load before it, the first from the start) and that
+// load's number.  Exit status 0 when no load hung or mixed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,13 +107,25 @@
   ~TWatchdog() {
     done_ = true;
     thread_.join();
-  }
+    if (longestLoad_ > 0)
+      std::printf("longest load %.1f ms (load %d)\n",
+                  std::chrono::duration<double, std::milli>(longest_).count(), longestLoad_);
+  }
+  // Load number `loads` has ended; 0 starts the clock.
   void Tick(int loads) {
+    const Clock::duration now = Clock::now().time_since_epoch();
+    const Clock::duration took = now - Clock::duration(last_.load());
+    if (loads > 0 && took > longest_) {
+      longest_ = took;
+      longestLoad_ = loads;
+    }
     loads_ = loads;
-    last_ = Clock::now().time_since_epoch().count();
+    last_ = now.count();
   }
 
  private:
+  Clock::duration longest_{0};  // the longest load so far, and its number
+  int longestLoad_ = 0;
   std::atomic<bool> done_{false};
   std::atomic<Clock::rep> last_{0};
   std::atomic<int> loads_{0};
